When a region exceeds its ulp bound, the accuracy test's failure message gives the input with the largest error as one hex number. For regions with complex input, that is only the real part, so the failing point cannot be evaluated again from the message. The number also loses its leading zeros, so a small input does not read as a 32-bit pattern.

The message should give the full input: both parts for a complex region, one for a real region, each as eight hex digits. The wording of that input should itself be tested. The bounds stay as they are.

The check on `r.worst_ulps` is the one that matters most when a routine gets worse, and its message is meant to lead straight to the offending input. Today it streams the key, then `std::hex`, then `, at input 0x` and `r.worst_x`. Nothing in that expression looks at `complex_input` or `worst_im`, although `Region` carries both. The `Region` declaration describes `worst_im` as the imaginary part of the input with the largest error, for `_ctansf`.

The cause is that the message treats every region as a function of one real float. For a real function that works, because `worst_x` is the whole input. For a complex function the error belongs to a pair, and the real part alone leaves the imaginary part open across the whole sampled range. Someone who reads the failure would have to run the measurement again with the same sample count just to recover a value that the test already held.

Take a complex region whose worst input has real part bits 0x3fc90fdb, which is pi/2 as a float, and imaginary part bits 0x3dcccccd, which is 0.1. The present message ends in `at input 0x3fc90fdb`, which looks complete and is not. With the new wording it ends in `at input (0x3fc90fdb, 0x3dcccccd)`. I choose the parenthesised pair because the standard library prints `std::complex` in the same shape, so the order of real part and then imaginary part needs no explanation.

The second flaw is smaller and sits in the same expression. `std::hex` alone does not pad, so an input with bits 0x00800000, which is 2^-126, comes out as `0x800000`. A reader who expects eight digits has to work out whether a digit was lost at the front or at the back. Padding each part to eight digits with zeros removes that doubt, and inputs whose top digit is not zero print exactly as they do now. `std::setw` applies to the next output only, so it has to be set again for the imaginary part, while `std::hex` and the fill character persist on the stream.

I could extend the message in place with a conditional, but a stream expression with an optional second half is awkward there, and it could only be exercised by making the accuracy check fail. A small function in the anonymous namespace, `worst_input`, takes the `Region` and returns the text. The check then only appends that string, and the formatting can be tested on hand-built regions. I use `std::ostringstream` with `<iomanip>` rather than `std::format`, because not every standard library that accepts the rest of a C++20 file also ships `<format>`.

I decide on `complex_input` and not on whether `worst_im` is zero. Zero is a legitimate imaginary part, and a complex region whose worst point lies on the real axis should still print a pair, so that the reader knows the other part is zero. Conversely, a real region should print one number whatever `worst_im` happens to hold. The measurement probably sets `complex_input` for its complex regions, since the field has no other evident use, but that still has to be checked there.

The two range checks that follow, on `result_min` and `result_max`, keep their messages. The stored input belongs to the largest error, not to the smallest or largest result, so attaching it to them would mislead. The comparison against `max_ulps` is also unchanged, so the same measurements pass and fail as before, and only the text of a failure differs.

The tests should pin down the exact strings, because the wording is the whole outcome. For a real region I want an ordinary value, the 0x00800000 case for the leading zeros, and a non-zero `worst_im` that must not appear. For a complex region I want both parts in order, a negative imaginary part whose sign bit shows up in the hex, and a zero imaginary part that is still printed. None of these needs MPFR or a measurement, so they add practically no run time.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,6 +28,20 @@
     double result_lo;  // every result lies within [result_lo, result_hi]
     double result_hi;
 };
+
+// The bits of the input with the largest error, eight digits a part. A
+// complex input is given as (re, im): the real part alone would not be
+// enough to evaluate the function there again.
+std::string worst_input(const subrf_accuracy::Region &r) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    if (r.complex_input) {
+        out << "(0x" << std::setw(8) << r.worst_x << ", 0x" << std::setw(8) << r.worst_im << ")";
+    } else {
+        out << "0x" << std::setw(8) << r.worst_x;
+    }
+    return out.str();
+}
 
 TEST(Accuracy, EveryRegionWithinItsMeasuredBound) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -78,11 +94,36 @@
         const auto it = bounds.find(key);
         ASSERT_NE(it, bounds.end()) << "no bound for " << key;
         EXPECT_GT(r.samples, SAMPLES / 2) << key;
-        EXPECT_LE(r.worst_ulps, it->second.max_ulps) << key << std::hex << ", at input 0x" << r.worst_x;
+        EXPECT_LE(r.worst_ulps, it->second.max_ulps) << key << ", at input " << worst_input(r);
         EXPECT_GE(r.result_min, it->second.result_lo) << key;
         EXPECT_LE(r.result_max, it->second.result_hi) << key;
         RecordProperty(key, std::to_string(r.worst_ulps));
     }
 }
 
+TEST(Accuracy, WorstInputOfARealRegionIsOneNumber) {
+    subrf_accuracy::Region r;
+    r.worst_x = 0x3fc00000;  // 1.5
+    EXPECT_EQ(worst_input(r), "0x3fc00000");
+    // The leading zeros of a small input stay.
+    r.worst_x = 0x00800000;  // 2^-126
+    EXPECT_EQ(worst_input(r), "0x00800000");
+    // A real function has no imaginary part to report.
+    r.worst_im = 0x3f800000;
+    EXPECT_EQ(worst_input(r), "0x00800000");
+}
+
+TEST(Accuracy, WorstInputOfAComplexRegionHasBothParts) {
+    subrf_accuracy::Region r;
+    r.complex_input = true;
+    r.worst_x = 0x3fc90fdb;   // pi/2
+    r.worst_im = 0x3dcccccd;  // 0.1
+    EXPECT_EQ(worst_input(r), "(0x3fc90fdb, 0x3dcccccd)");
+    r.worst_im = 0xbdcccccd;  // -0.1
+    EXPECT_EQ(worst_input(r), "(0x3fc90fdb, 0xbdcccccd)");
+    // On the real axis the zero is still part of the input.
+    r.worst_im = 0;
+    EXPECT_EQ(worst_input(r), "(0x3fc90fdb, 0x00000000)");
+}
+
 }  // namespace
